Looking up a block device by name returns the first mapping entry with the same disk letters, whatever its partition number or kind. If the mapping lists /dev/sda1 with an unknown kind beside sda1 as EBS, asking for xvda1 yields UNKNOWN although the answer is known. Asking for xvda2 can likewise return the entry for sda1 even when sda2 is listed as instance storage. A lookup by name should return the entry that fits the partition best and should prefer a known kind, together with that entry's device name. Lookups by disk index must keep their present answers.

The lookup by name in getBlockDeviceMapping walks deviceTypes in key order and returns as soon as an entry's part equals the wanted part. The part is what parseDeviceName leaves once the prefix and the trailing digits are gone, so "/dev/sda1", "sda1" and "sda2" all come down to "a". The first of them in the table answers for the rest, and neither the digits nor the kind of the entry has any say.

This matters because buildDeviceTypes merges only entries whose device name is spelled identically. Its rule that INSTANCE outranks EBS and EBS outranks UNKNOWN works inside one key. Two spellings of one disk stay two entries, possibly with different kinds, and the loop settles that conflict by string order. A slash sorts before a letter, so the "/dev/" spelling always wins, even when it is the one whose kind is UNKNOWN.

Take a table with "/dev/sda1" as UNKNOWN, "sda1" as EBS and "sda2" as INSTANCE. At present, asking for "xvda1" with index -1 gives (UNKNOWN, "/dev/sda1"), and asking for "xvda2" gives exactly the same pair. The first answer withholds a kind that the table holds, and the second names a different partition. The OS information module calls this function with index -1 and uses only the kind, so such a loss goes straight into what it works with.

One remedy would be to merge by disk letters in buildDeviceTypes. I decide against it, because that function's result is keyed by the full device name and tests look names up in it. It would also apply the INSTANCE-over-EBS rule across partitions, and "sda1" in the table above would then count as instance storage. That rule is right for one device listed twice, but wrong for two partitions that may be separate volumes.

So the choice belongs in the lookup, where the wanted name is known. I move the loop into findByName, which still requires a recognised prefix and equal letters, but looks at every such entry and keeps the best one. The judgement sits in matchRank, which takes the two partition numbers and the entry's kind. An entry fits when the numbers are equal or when either of them is missing, because a name without digits stands for the whole disk.

The ranks run from 0 to 5. A fitting entry of known kind gets 4, a fitting entry of unknown kind gets 2, and an equal partition number adds 1 to either. An entry for another partition gets 1 if its kind is known and 0 otherwise. Kind therefore weighs more than an exact number among fitting entries: with "/dev/sda1" as UNKNOWN and "sda" as EBS, a request for "xvda1" scores 3 against 4 and gets EBS. An entry for another partition can never beat a fitting one, so a known kind on "sda2" is not passed off as the kind of "sda1" when "sda1" itself is listed.

With the three-entry table from before, "xvda1" scores the entries 3, 5 and 1, so the answer becomes (EBS, "sda1"). For "xvda2" the scores are 0, 1 and 5, and the answer is (INSTANCE, "sda2"). For plain "xvda" they are 2, 4 and 4. Only a strictly higher rank replaces the entry already held, so the earlier of the two fours stays and the result is (EBS, "sda1"). Ties thus go to table order, which is the order that decides everything today.

I keep entries for other partitions as a last resort instead of rejecting them. Today "xvda2" finds "sda1" when that is the only entry with the letter "a", and dropping such matches would turn a useful answer into UNKNOWN. A request for "xvda3" against the same three entries scores 0, 1 and 1 and gets (EBS, "sda1"), where it now gets UNKNOWN. That is still a guess about the disk, but it is no weaker than the one the present loop makes.

The partition number needs a source, since parseDeviceName discards it and its signature has outside callers. A small helper, partitionOf, takes the digits at the end of a name. It is used only on names that parseDeviceName has accepted, and these have a non-empty part that does not end in a digit, so both functions split the name at the same place. I add a remark beside the digit handling in parseDeviceName, because the two must go on agreeing. The numbers are compared as text, which is enough for names as systems write them.

The index lookup stays as it is. An index carries no partition number, and the tests expect index 0 to give (UNKNOWN, "/dev/sda1"), so the first matching entry goes on answering there. I say so in the comment, because the difference between the two lookups would otherwise look like an oversight. A caller that passes both an index and a name still gets the index's answer first, and the name is tried only when no entry matches the index.

The explicit test for an empty deviceName can go. An empty string matches no prefix, so parseDeviceName returns false for it and findByName returns the end of the table. The same happens for "/dev/sd", whose part is empty, and the function still falls through to (UNKNOWN, ""). The returned kind and name always come from one and the same entry, so the pair stays consistent with the table. The name can differ from today's even when the kind does not: with "/dev/sda1" and "sda" both EBS, a request for "xvda" now returns "sda".

Tests should pin the three-entry table with "xvda1", "xvda2", "xvda" and "xvda3", checking both halves of each pair. Further cases are a fitting entry of unknown kind beside a known kind on another partition, which must stay UNKNOWN, and a lone "sda1" asked for as "xvda2", which must still match. One check with index 0 on the same table should show that the index lookup still returns the "/dev/sda1" entry. The existing expectations that "xvdc" finds "sdc" and "xvdb" finds "sdb" should hold, because their names carry no partition number and ties keep table order.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a disk is EBS or instance storage from the block device mapping and the
  * instance type. The mapping is first turned into a table from device name to disk type. A lookup
- * then tries the disk's index and after that its name, comparing only the letters behind the
- * device prefix, because the same disk may be called sdb in one place and xvdb in another.
+ * then tries the disk's index and after that its name, matching on the letters behind the device
+ * prefix, because the same disk may be called sdb in one place and xvdb in another. When several
+ * entries share the letters, a lookup by name takes the one that fits the partition number best
+ * and prefers a known disk type.
  */
 #include "virtualization/cloud/ec2/Ec2Metadata.h"
 
@@ -41,6 +43,12 @@
     return isEbsOnly(instanceType) ? EBS : UNKNOWN;
 }
 
+// The digits at the end of a device name: "1" for "/dev/xvdb1", empty for "sdb", which stands for
+// the whole disk. Meant for names that parseDeviceName() accepts.
+std::string partitionOf(const std::string& deviceName) {
+    return deviceName.substr(deviceName.find_last_not_of("0123456789") + 1);
+}
+
 // Bijective base 26 minus one ('a' 0, 'z' 25, 'aa' 26); -1 for a part that is
 // not all letters or beyond the 32-bit range.
 int64_t letterIndex(const std::string& part) {
@@ -57,6 +65,40 @@
     return value - 1;
 }
 
+// How well a table entry answers for a wanted name with the same disk letters; higher is better.
+// An entry fits when the partition numbers are equal or one of the names means the whole disk.
+// Among fitting entries a known type counts more than an equal number. An entry for another
+// partition ranks below all of them, since sda1 and sda2 can be separate volumes.
+int matchRank(const std::string& entryPartition, const std::string& wantedPartition, DiskType kind) {
+    const bool known = kind != UNKNOWN;
+    const bool samePartition = entryPartition == wantedPartition;
+    const bool fits = samePartition || entryPartition.empty() || wantedPartition.empty();
+    if (!fits) return known ? 1 : 0;
+    return (known ? 4 : 2) + (samePartition ? 1 : 0);
+}
+
+// The entry that answers best for a device name; the end of the table when the name is not
+// recognised or no entry has its disk letters.
+std::map<std::string, DiskType>::const_iterator findByName(const std::map<std::string, DiskType>& types,
+                                                           const std::string& deviceName) {
+    auto best = types.end();
+    std::string wantedPart;
+    if (!parseDeviceName(deviceName, wantedPart)) return best;
+    const std::string wantedPartition = partitionOf(deviceName);
+    int bestRank = -1;
+    std::string part;
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (!parseDeviceName(it->first, part) || part != wantedPart) continue;
+        const int rank = matchRank(partitionOf(it->first), wantedPartition, it->second);
+        // Only a higher rank replaces the held entry, so among equals the first in table order stays.
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool parseDeviceName(const std::string& deviceName, std::string& part) {
@@ -65,7 +107,8 @@
         const std::size_t length = std::strlen(prefix);
         if (deviceName.compare(0, length, prefix) != 0) continue;
         // Trailing digits are the partition number: "/dev/xvdb1" leaves "b". A name with nothing
-        // between prefix and digits, such as "sd1", gives an empty part and false.
+        // between prefix and digits, such as "sd1", gives an empty part and false. partitionOf()
+        // returns the digits cut off here, so both must agree on where they start.
         std::size_t end = deviceName.size();
         while (end > length && deviceName[end - 1] >= '0' && deviceName[end - 1] <= '9') --end;
         part = deviceName.substr(length, end - length);
@@ -84,7 +127,9 @@
         if (inserted.second) continue;
         DiskType& held = inserted.first->second;
         // One device may be listed under several mapping names. INSTANCE outranks EBS and EBS
-        // outranks UNKNOWN, so the order of the entries does not matter.
+        // outranks UNKNOWN, so the order of the entries does not matter. Another spelling of the
+        // name, such as sda1 beside /dev/sda1, keeps its own entry; findByName() chooses between
+        // those.
         if (held == UNKNOWN || (held == EBS && kind == INSTANCE)) held = kind;
     }
     return types;
@@ -96,19 +141,16 @@
     if (deviceTypes.empty()) deviceTypes = buildDeviceTypes(blockDeviceMapping, instanceType);
     std::string part;
     // -1 means no index. It must not reach the loop, since letterIndex also gives -1 for names
-    // without a usable letter part and would match them.
+    // without a usable letter part and would match them. An index says nothing about partitions,
+    // so the first entry with the right letters answers, whatever its type.
     if (diskIndex != -1) {
         for (const auto& entry : deviceTypes) {
             (void)parseDeviceName(entry.first, part);
             if (letterIndex(part) == diskIndex) return {entry.second, entry.first};
         }
     }
-    std::string wanted;
-    if (!deviceName.empty() && parseDeviceName(deviceName, wanted)) {
-        for (const auto& entry : deviceTypes) {
-            if (parseDeviceName(entry.first, part) && part == wanted) return {entry.second, entry.first};
-        }
-    }
+    const auto found = findByName(deviceTypes, deviceName);
+    if (found != deviceTypes.cend()) return {found->second, found->first};
     return {UNKNOWN, std::string()};
 }
 
